Slot destructors registered through CRYPTO_set_thread_local run at thread exit while g_destructors_lock is held. A destructor that stores a slot value, for example because cleanup raises an error, blocks on that lock forever, and so does each thread that ends afterwards. It also reads null from slots whose values are still alive.

A slot destructor should be able to read the ending thread's remaining values and to store new ones. A value stored that way should get its own destructor call in a later round of thread exit. Slow cleanup in one thread should not hold up others.

At thread exit, pthread calls thread_local_destructor with the thread's slot array. Today that function locks g_destructors_lock, hands the array to thread_local_destructor_locked and unlocks only after that call returns. Inside the call, the table is copied into a local array, the registered destructors run and the array is freed. So every slot destructor runs with the global lock held, although only the copy has any use for it.

That matters because CRYPTO_set_thread_local takes the same lock before it registers a destructor. g_destructors_lock comes from PTHREAD_MUTEX_INITIALIZER, so it is an ordinary mutex that is not recursive. A slot destructor that stores a value therefore waits for a lock that its own thread already holds, and nothing will ever release it. Other threads then block as well, either when they end or when they next store a slot value.

The situation is easy to reach by accident. The error code stores its state in OPENSSL_THREAD_LOCAL_ERR with err_state_free as the destructor, and it probably does so the first time a thread raises an error. pthread sets the key to null before it calls the hook, so any error raised during teardown finds no state and probably creates one, which means calling CRYPTO_set_thread_local.

Take a thread with an error state E in slot 0 and a generator state R in slot 1, and suppose that the destructor for slot 1 raises an error. Under the present lines the hook takes the lock and releases E, then calls the destructor with R. That destructor tries to store a new error state E2, and the thread stops at pthread_mutex_lock. The array is never freed and the thread never finishes.

The first half of the remedy is to hold the lock for the copy alone. The local copy already exists, so the lock can be released as soon as the copy is complete. This also means that a slow destructor in one thread no longer delays the exit of another. A recursive mutex would remove the self-deadlock, but it would keep all teardown serialised and would still leave the ending thread without its own slots.

The second half concerns what a destructor sees. With the key null, a read from any slot gives null, even when the value in that slot has not been destroyed yet. I want the hook to put the array back under the key with pthread_setspecific before it runs the destructors. If the destructor for slot 0 reads slot 1 in the example above, it gets null today and will get R afterwards. Stores then land in the same array instead of in a second one.

Putting the array back is safe only if no slot exposes a pointer whose destructor has already started. run_destructors therefore saves the value, sets the slot to null and then calls the destructor with the saved value. A destructor that reads its own slot, or one whose turn has passed, gets null. The existing rule that a registered destructor must accept null still applies, because slots the thread never set are still passed through.

A destructor can store into a slot whose turn has passed, as with E2 in slot 0. I could loop inside the hook, but then I would have to invent a limit for destructors that keep storing. pthread already repeats key destructors while a key holds a non-null value, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. So the hook simply returns with the array under the key when has_pending_value finds such a value. In the example, the second round releases E2, passes null for the other registered slots, clears the key and frees the array.

The pending check must not be misled by a value that has no destructor at all. If a caller registered a null destructor, the value would stay in its slot in every round and the array would never be freed, whereas today it is. has_pending_value therefore counts a value only when the table currently has a destructor for its slot. It reads the table afresh instead of using the copy, so a destructor that was first registered during this round is also noticed.

The two pthread_setspecific calls need care when they fail. If the array cannot be put back, the destructors still run, reads give null as they do now, and a store creates a separate array under the key. In that case the hook must leave the key alone and free only the array it was given, which is what the installed flag decides. If clearing the key fails, the hook must not free the array, because pthread would pass the same pointer again, so it returns and leaves the work to the next round.

thread_local_destructor_locked is declared for use outside this file, so its signature and its result have to stay. It will still run the registered destructors over the array it receives and free that array, and lock_result will still have no influence. It must not touch the key, because its caller may be a live thread that has its own array there. It must not unlock anything either, because its caller may not hold the lock. Sharing copy_destructors and run_destructors with the hook keeps the two teardown paths the same, and the atomic loads still give whole entries when the lock could not be taken.

The comments need to follow the behaviour. The overview at the top should say that the lock is released first and that the array can survive into another round. The lock needs its own rule, that it is never held while a destructor runs at thread exit, because that is the property someone could break later. The comment on CRYPTO_get_thread_local lists two reasons for null and needs a third, for a slot that has already been torn down.

A test should start a thread that fills OPENSSL_THREAD_LOCAL_TEST with a destructor that stores a second value in the same slot on its first call. Joining that thread must return, and both values must have reached the destructor exactly once. A second case can fill two slots and have the destructor for the lower slot read the higher one, expecting the live value, while the destructor for the higher slot reads the lower one and expects null. A thread whose destructors store nothing should still get one call per registered slot.

@@ -3,7 +3,10 @@
  * initialising fails, and keeps per-thread slots. A single pthread key, created on first use,
  * holds for each thread an array with one pointer per slot. The destructor table is shared by all
  * threads and written under g_destructors_lock. When a thread ends, pthread passes its array to
- * thread_local_destructor, which runs the registered destructors and frees the array.
+ * thread_local_destructor, which copies the table, releases the lock and only then runs the
+ * registered destructors, with the array back under the key, so that a destructor may itself read
+ * and store slots. A value stored in a slot whose turn has passed keeps the array for another
+ * round of pthread's key destructors; otherwise the array is freed.
  */
 #include "qelvo_lc/thread.hpp"
 
@@ -52,6 +55,8 @@
 namespace {
 
 pthread_once_t g_thread_local_init_once = PTHREAD_ONCE_INIT;
+// Held at thread exit only while g_destructors is copied, never while a destructor runs: one that
+// stores a slot value takes this lock itself.
 pthread_mutex_t g_destructors_lock = PTHREAD_MUTEX_INITIALIZER;
 // Indexed by slot, not by thread: the destructor registered last for a slot is applied to every
 // thread's value in it.
@@ -61,31 +66,75 @@
 // returned.
 bool g_thread_local_key_created = false;
 
+// Entries are stored atomically, so even when g_destructors_lock could not be taken each one reads
+// whole: the states (error queue, random generator) hold secrets and must be wiped and freed when
+// their thread ends.
+void copy_destructors(thread_local_destructor_t* destructors) {
+    for (int i = 0; i < NUM_OPENSSL_THREAD_LOCALS; ++i)
+        destructors[i] = __atomic_load_n(&g_destructors[i], __ATOMIC_ACQUIRE);
+}
+
+// Empties each slot before its destructor runs, so that a destructor reading a slot gets a live
+// value or null, never a pointer that has already been released.
+void run_destructors(void** pointers, const thread_local_destructor_t* destructors) {
+    for (int i = 0; i < NUM_OPENSSL_THREAD_LOCALS; ++i) {
+        if (destructors[i] == nullptr) continue;
+        void* value = pointers[i];
+        pointers[i] = nullptr;
+        // A thread that never set some slot still has null there, so a registered destructor must
+        // accept null.
+        destructors[i](value);
+    }
+}
+
+// True when a destructor has stored a value that still needs one of its own. A value whose slot has
+// no destructor does not count: no further round could release it. The table is read afresh, as the
+// slot may have been registered after the copy was made.
+bool has_pending_value(void* const* pointers) {
+    for (int i = 0; i < NUM_OPENSSL_THREAD_LOCALS; ++i) {
+        if (pointers[i] == nullptr) continue;
+        if (__atomic_load_n(&g_destructors[i], __ATOMIC_ACQUIRE) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Tears down an array in a single round without touching the key, which may hold the calling
+// thread's own array.
 void thread_local_destructor_locked(void* arg, int lock_result) {
     if (arg == nullptr) return;
     auto** pointers = static_cast<void**>(arg);
     thread_local_destructor_t destructors[NUM_OPENSSL_THREAD_LOCALS];
-    // Entries are stored atomically, so even when the lock could not be taken (lock_result
-    // non-zero) each one reads whole: the states (error queue, random generator) hold secrets
-    // and must be wiped and freed when their thread ends.
+    // The copy is sound with or without the lock, and releasing it is the caller's business.
     (void)lock_result;
-    for (int i = 0; i < NUM_OPENSSL_THREAD_LOCALS; ++i)
-        destructors[i] = __atomic_load_n(&g_destructors[i], __ATOMIC_ACQUIRE);
-    // A thread that never set some slot still has null there, so a registered destructor must
-    // accept null.
-    for (int i = 0; i < NUM_OPENSSL_THREAD_LOCALS; ++i)
-        if (destructors[i] != nullptr) destructors[i](pointers[i]);
+    copy_destructors(destructors);
+    run_destructors(pointers, destructors);
     std::free(pointers);
 }
 
 namespace {
 
 void thread_local_destructor(void* arg) {
+    auto** pointers = static_cast<void**>(arg);
+    thread_local_destructor_t destructors[NUM_OPENSSL_THREAD_LOCALS];
     const int lock_result = pthread_mutex_lock(&g_destructors_lock);
-    thread_local_destructor_locked(arg, lock_result);
+    copy_destructors(destructors);
     if (lock_result == 0) pthread_mutex_unlock(&g_destructors_lock);
+
+    // pthread set the key to null before this call. With the array back under it, destructors can
+    // read the slots that are still alive, and what they store lands in this array.
+    const bool installed = pthread_setspecific(g_thread_local_key, pointers) == 0;
+    run_destructors(pointers, destructors);
+    if (installed) {
+        // While the key holds the array, pthread calls this function again, for at most
+        // PTHREAD_DESTRUCTOR_ITERATIONS rounds in all.
+        if (has_pending_value(pointers)) return;
+        if (pthread_setspecific(g_thread_local_key, nullptr) != 0) return;
+    }
+    // If the array was not put back, a store made by a destructor has created another one under
+    // the key, which pthread passes in the next round.
+    std::free(pointers);
 }
 
 void thread_local_init() {
@@ -95,8 +144,10 @@
 
 }  // namespace
 
-// Null means either that this thread has stored nothing in the slot or that the key could not be
-// created.
+// Null means that this thread has stored nothing in the slot, that the key could not be created, or
+// that the thread is ending and the slot has been torn down. A slot destructor may call this: it
+// gets the values of slots whose turn has not come, or null if the array could not be put back
+// under the key.
 void* CRYPTO_get_thread_local(thread_local_data_t slot) {
     CRYPTO_once(&g_thread_local_init_once, thread_local_init);
     if (!g_thread_local_key_created) return nullptr;
@@ -128,6 +179,7 @@
             return 0;
         }
     }
+    // Safe in a slot destructor too: thread_local_destructor releases the lock before it runs any.
     if (pthread_mutex_lock(&g_destructors_lock) != 0) {
         destructor(value);
         return 0;
